The rules for judging colour balls are hard to find and easy to change in only one place. The light range of 1 to 2 is spelled out twice in TGripCourse, in opposite forms. Takes and Wants each classify a ball's colour on their own, and the 10 px window, the 1000 us easing and the red threshold of 5 are bare numbers inside conditions. State these rules, and the conversion of a hit's distance into milliseconds, together in one spot with their meaning. Every judgement, reported offset and public signature must stay exactly as it is today.

I start with what decides whether a colour ball is hit. Three questions matter: whether the ball is close enough to the mark, what its colour asks for, and whether the grip does that now. The answers are spread over TGripCourse::Take, TGripCourse::Light, TMomentJudge::Wants and TMomentJudge::Inside. Each holds its own literals, so nobody can read the judging rules in one go.

The light range is the clearest problem. Take records an easing only when peak_ >= 1 && peak_ <= 2, while Light rejects a grip when peak_ < 1 || peak_ > 2. These are the same rule, once stated positively and once negated. If somebody widens the range to 3 in Light and forgets Take, a grip that peaks at 3 counts as light while it is held, but its easing is never recorded. Nothing in the code would point at the mismatch.

The colour classification has a similar split. Takes asks whether the ball is a TColorBall, and Wants then tests TRedBall, TYellowBall and TBlueBall separately. The two must agree on which balls belong to this judge, yet neither refers to the other. A colour added later would be accepted by Takes through its base class and would fall silently to the final return false in Wants.

I therefore want one unnamed namespace above the classes that holds the numbers and a few small functions. LightPeak answers for the light range, and both Take and Light call it. AskOf turns a ball into a TAsk value, and Answers checks a grip against that value. InWindow holds the distance test, and OffsetMs holds the conversion from pixels to milliseconds. The member functions keep their signatures and become short applications of these rules.

Private members of TMomentJudge would be another home for these helpers, but that would change the header, and nothing outside this file needs them. None of them needs the judge's state either: they work on a ball, a grip, a time or plain coordinates. Free functions with internal linkage fit that better, and the public surface stays as it is.

I also consider a table that gives each colour a minimum and a maximum level. Red and blue would fit, because both compare only Level() with a lower bound. Yellow does not fit, because Light depends on the peak, on the settling time and on an easing. A table would need a special column for one row, so an enumeration with a switch is more direct, and the compiler can warn when a new TAsk value has no case.

One case needs care: a TColorBall that is none of the three known colours. Today Takes returns true for it and Wants returns false, so it belongs to this judge and no grip can hit it. If AskOf returned the same value for that ball as for a chain ball, Takes would start refusing it. So I keep two values: NoGrip for a colour without a rule, and NotTaken for every ball that is not a TColorBall. Answers gives false for both, and Takes refuses only NotTaken.

The order of the casts stays red, yellow, blue, with the base class last. The base must come last, because every known colour is also a TColorBall. Takes can now perform up to four casts where it performed one. That cost falls on a call that probably happens only when a layout is taken up, and Wants already runs the same three casts on each test, so I accept it in exchange for a single classification.

The window must remain open at both ends. With the mark at 275, a ball at 265 is outside now, because 275 - 10 < 265 is false, and a ball at 265.5 is inside. InWindow keeps the two comparisons in the same form, markX - WindowPx < ballX and ballX < markX + WindowPx, so both balls get the same answers. I avoid rewriting it as an absolute difference, since that would alter the arithmetic for no gain. The Visible check stays in Inside, because it concerns the sprite and not the distance.

A level of 4 reached from a released ball shows the colour rules at work. Today Wants gives false for red, because 4 is below 5. It gives false for yellow, because the peak of 4 is above 2, and true for blue, because 4 is at least 1. Under the new rules AskOf yields HardGrip, LightGrip and AnyGrip for these balls, and Answers compares against HardLevel, calls Light and compares against GripLevel. The three results are the same.

The timing in Hit has a guard that I want to carry over literally. It sends an offset only when pxPerMs is set and greater than zero. OffsetMs negates that whole condition to return an empty optional. Writing the early exit as *pxPerMs <= 0 would look equivalent, but a NaN speed would then pass the guard, whereas today it is stopped. For a ball 6 px left of the mark at 0.5 px/ms, both forms give -6 / 0.5, which is -12 ms.

The order inside Hit matters as well. Credit comes first, then Record, and the offset is read from ball.X and sent to OnTiming last. I keep the call to OffsetMs after Record, so the position is still read at the same point and listeners hear the reports in the same sequence. When no offset exists, OnTiming is not called, exactly as now.

The comments have to move along with the rules. The explanation that a ball's moment is when it stands on the mark belongs to OffsetMs, together with the -12 ms example. The statement about the open window belongs to WindowPx and InWindow, while Inside keeps only the remark about hidden balls. The remark in Light about an easing counting only at its own moment stays where it is, because it explains the order of the checks there.

The result should be invisible to callers. The game's calls to Meet and Moved compile unchanged, and the existing tests of Light around 29, 30 and 80 ms should hold without being touched. If I add tests, they should pin the edges that a later change to a constant would shift: levels 4 and 5 for red, peaks 2 and 3 for yellow, and distances of exactly 10 px on either side of the mark. A plain TColorBall that is taken but never wanted deserves a check too, since it is the easiest case to lose in a single classification.

@@ -15,6 +15,75 @@
 
 #include <algorithm>
 
+// The rules the colour balls are judged by; the classes below only apply them.
+namespace {
+
+// The lowest level that is a grip at all, the highest that is still light, and the lowest that
+// is hard. The levels between light and hard answer only a ball that takes any grip.
+constexpr std::int32_t GripLevel = 1;
+constexpr std::int32_t LightTopLevel = 2;
+constexpr std::int32_t HardLevel = 5;
+
+// An easing counts for less than this long after the reading that made it.
+constexpr std::int64_t EasingUs = 1000;
+
+// A ball can be hit less than this far from the mark's X, on either side.
+constexpr double WindowPx = 10;
+
+// Whether a grip with this peak has stayed within the light steps.
+constexpr bool LightPeak(std::int32_t peak) { return peak >= GripLevel && peak <= LightTopLevel; }
+
+// The window is open: a ball exactly WindowPx away is outside.
+constexpr bool InWindow(double ballX, double markX)
+{
+    return markX - WindowPx < ballX && ballX < markX + WindowPx;
+}
+
+// What a ball asks of the grip. NotTaken is a ball left to the frames; NoGrip is a colour
+// without a rule here, which is judged all the same but which no grip hits.
+enum class TAsk { NotTaken, NoGrip, AnyGrip, LightGrip, HardGrip };
+
+TAsk AskOf(const TPrize& ball)
+{
+    if (dynamic_cast<const TRedBall*>(&ball))
+        return TAsk::HardGrip;
+    if (dynamic_cast<const TYellowBall*>(&ball))
+        return TAsk::LightGrip;
+    if (dynamic_cast<const TBlueBall*>(&ball))
+        return TAsk::AnyGrip;
+    // The base of the colours comes last, as every ball above is one too.
+    return dynamic_cast<const TColorBall*>(&ball) ? TAsk::NoGrip : TAsk::NotTaken;
+}
+
+// Whether the grip does now what is asked of it.
+bool Answers(const TGripCourse& grip, TAsk ask, std::int64_t nowUs)
+{
+    switch (ask) {
+    case TAsk::HardGrip:
+        return grip.Level() >= HardLevel;
+    case TAsk::LightGrip:
+        return grip.Light(nowUs);
+    case TAsk::AnyGrip:
+        return grip.Level() >= GripLevel;
+    case TAsk::NoGrip:
+    case TAsk::NotTaken:
+        break;
+    }
+    return false;
+}
+
+// The ball's moment is when it stands on the mark: before it the grip was early, and the offset
+// is negative. A ball 6 px left of the mark at 0.5 px/ms gives -12 ms. None without a known
+// positive speed.
+std::optional<double> OffsetMs(double ballX, double markX, std::optional<double> pxPerMs)
+{
+    if (!(pxPerMs && *pxPerMs > 0))
+        return std::nullopt;
+    return (ballX - markX) / *pxPerMs;
+}
+
+} // namespace
+
 // Every reading drops an earlier easing, so an easing is known only at the reading that made it.
 // Example: 0 to 2 at 0 us, then 2 to 1 at 30000 us records easing at 30000; a further reading of 1
 // at 30500 clears it.
@@ -26,7 +95,7 @@
         if (level_ == 0)
             peak_ = 0;
         risenUs_ = nowUs;
-    } else if (level < level_ && peak_ >= 1 && peak_ <= 2) {
+    } else if (level < level_ && LightPeak(peak_)) {
         easedUs_ = nowUs;
     }
     peak_ = std::max(peak_, level);
@@ -37,12 +106,12 @@
 // that went on to 3 never does until it is released to 0 and rises again.
 bool TGripCourse::Light(std::int64_t nowUs) const
 {
-    if (peak_ < 1 || peak_ > 2)
+    if (!LightPeak(peak_))
         return false;
     // Easing counts only at its own moment: a ball that comes later meets a grip already over.
     if (easedUs_)
-        return nowUs - *easedUs_ < 1000;
-    return level_ >= 1 && nowUs - risenUs_ >= std::int64_t(LightSettleMs) * 1000;
+        return nowUs - *easedUs_ < EasingUs;
+    return level_ >= GripLevel && nowUs - risenUs_ >= std::int64_t(LightSettleMs) * 1000;
 }
 
 void TSongPace::Sample(std::int32_t position, std::int64_t nowUs)
@@ -70,17 +139,11 @@
     pace_.reset();
 }
 
-bool TMomentJudge::Takes(const TPrize& ball) { return dynamic_cast<const TColorBall*>(&ball) != nullptr; }
+bool TMomentJudge::Takes(const TPrize& ball) { return AskOf(ball) != TAsk::NotTaken; }
 
 bool TMomentJudge::Wants(const TPrize& ball, const TGripCourse& grip, std::int64_t nowUs)
 {
-    if (dynamic_cast<const TRedBall*>(&ball))
-        return grip.Level() >= 5;
-    if (dynamic_cast<const TYellowBall*>(&ball))
-        return grip.Light(nowUs);
-    if (dynamic_cast<const TBlueBall*>(&ball))
-        return grip.Level() >= 1;
-    return false;
+    return Answers(grip, AskOf(ball), nowUs);
 }
 
 void TMomentJudge::Reset()
@@ -103,9 +166,8 @@
 
 bool TMomentJudge::Inside(const TPrize& ball) const
 {
-    const double mark = lane_.RuleMark->X;
-    // An open window of 10 px on either side of the mark's X; hidden balls are never inside.
-    return ball.Visible && mark - 10 < ball.X && ball.X < mark + 10;
+    // Hidden balls are never inside, wherever they stand.
+    return ball.Visible && InWindow(ball.X, lane_.RuleMark->X);
 }
 
 void TMomentJudge::Meet(const TGripCourse& grip, std::int64_t nowUs, std::optional<double> pxPerMs)
@@ -150,13 +212,11 @@
     TScoring* scoring = lane_.RuleMark->Scoring();
     if (!scoring)
         return;
-    // Credit and record come first; the timing is sent only with a known positive speed. A ball 6
-    // px left of the mark at 0.5 px/ms gives -12 ms.
+    // Credit and record come first; the timing follows only when the offset is known.
     scoring->Credit();
     scoring->Record(ball, true);
-    // The ball's moment is when it stands on the mark: before it the grip was early.
-    if (pxPerMs && *pxPerMs > 0)
-        scoring->OnTiming((ball.X - lane_.RuleMark->X) / *pxPerMs);
+    if (const std::optional<double> offsetMs = OffsetMs(ball.X, lane_.RuleMark->X, pxPerMs))
+        scoring->OnTiming(*offsetMs);
 }
 
 void TMomentJudge::Miss(TPrize& ball)
